When the SAGRES PI checks refuse a source group or a source complement that has no row in the table of the exercise, the message breaks off where the accepted codes should be. The same happens in the group check when no table covers the exercise. The user cannot tell a wrong combination from a code or an exercise that the tables do not know.

In these cases the message should end by saying what is missing, naming the exercise and, where a table exists, the code looked up. The opening words, the accept or refuse result and the conversion errors must stay as they are.

VALIDA_VINGRUPO_SAGRES_PI reaches its final refusal in three situations. The row exists but its aceitos does not contain VINGRUPO, the band exists but has no row for FONGRUPO, or there is no band for the exercise at all. The last two both leave l null, and the message then ends in QString(), so the text stops right after "seriam apenas os grupos de código de aplicação ". The comment above the look-up admits that the message then names no groups.

The complement check has the same gap in one situation. A complement without a row arrives at the end with aceito still false and lista empty, so it is refused without any explanation. The missing band is not a refusal there, because the complement check accepts an exercise that no band covers. That is why only the group check needs a text for a missing table, while both checks need one for a missing row.

Take exercise 2024 with FONGRUPO "999" and VINGRUPO "100", and assume that the 2024 band has no row for 999. Today MSG is: Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte "999" seriam apenas os grupos de código de aplicação, followed by a space and nothing more. With the new lines the same sentence goes on with (nenhum: a Fonte "999" não consta da tabela do exercício de 2024). If instead the exercise is 1990 and no band holds it, the ending is (nenhum: não há tabela para o exercício de 1990). Both calls still return false.

I considered replacing the whole sentence with a shorter one for these cases, which would read a little better. I prefer to keep the opening words and fill only the place of the list, because a caller or a test may compare the beginning of MSG, and that still has to be checked outside this code. The parentheses also show that the ending is an explanation and not one more code in the list. A test that compares the complete unfinished text would have to follow the new ending, which is the very difference being asked for.

The wording goes into two small helpers beside entreAspas. semLinha takes the word for none, the name of what was looked up, the code and the year, since "nenhum" agrees with the groups and "nenhuma" with the Fontes. semFaixa needs only the year. I keep them separate because the complement check never needs the second one, and a single helper with a pointer to test would suggest otherwise. Both build the text by concatenation, like the messages already here, so a percent sign in a code is not taken for a placeholder.

The blank complement needs some care. The look-up uses complemento, which is "0000" when FONRO is blank, and the explanation should name that value. Quoting FONRO would give an empty pair of quotes and hide which number the table was asked for. With a blank FONRO in 2024 and no row for 0, lista goes from empty to (nenhuma: o complemento "0000" não consta da tabela do exercício de 2024). For any other complement the code is quoted as it was given.

The order of the conversions must not move. In the group check VINGRUPO is converted only when a row exists and does not accept every group, so a VINGRUPO such as "abc" with an unknown FONGRUPO is refused with a message and raises nothing. The new text is chosen after those tests and uses only ano, which is already a number, and FONGRUPO as text, so it adds no conversion. A row whose texto is empty still ends the message as it does now, because that row exists and saying it is missing would be false.

Tests should pin down the complete ending for a source group without a row, for an exercise without a band in the group check, and for a complement without a row, both given and blank. They should also confirm that a refusal with an existing row still ends in the row's quoted text, and that an unknown FONGRUPO with a non-numeric VINGRUPO returns false without raising. The comments that describe the unfinished message and the empty list become false, so I reword them as well.

@@ -10,7 +10,8 @@
 // Checks a pair of source codes against the tables of the session's exercise and words the refusal
 // shown to the user. Both checks clear MSG, pick the band of the exercise, find the row of one
 // code and test the other code against that row's set. They differ where no band covers the
-// exercise: the group check refuses, the complement check accepts.
+// exercise: the group check refuses, the complement check accepts. A refusal by the table ends in
+// the text of the row found; where there is no row, it ends in what is missing from the tables.
 const QChar aspas = QLatin1Char('"');
 
 QString entreAspas(const char *texto)
@@ -18,6 +19,21 @@
     const QString t = QString::fromUtf8(texto);
     // An empty list stays empty, so the message never ends in a bare pair of quotes.
     return t.isEmpty() ? QString() : aspas + t + aspas;
+}
+
+// Takes the place of the list in a refusal when the table of the exercise has no row for the code.
+// nenhum agrees with what the message was about to list; oQue names the code, article included.
+QString semLinha(const QString &nenhum, const QString &oQue, const QString &codigo, qint64 ano)
+{
+    return QStringLiteral("(") + nenhum + QStringLiteral(": ") + oQue + aspas + codigo + aspas
+           + QStringLiteral(" não consta da tabela do exercício de ") + QString::number(ano) + QStringLiteral(")");
+}
+
+// The same when no band covers the exercise. Only the group check refuses then.
+QString semFaixa(qint64 ano)
+{
+    return QStringLiteral("(nenhum: não há tabela para o exercício de ") + QString::number(ano)
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -35,8 +51,8 @@
     const qint64 ano = refdata::converte(m_sessao.mexer());
     const qint64 grupo = refdata::converte(FONGRUPO);
     const refdata::FaixaMapa *f = refdata::faixa(*refdata::mapa("VALIDA_VINGRUPO_SAGRES_PI"), int(ano));
-    // No band or no row leaves l null; both fall through to the refusal, whose message then names
-    // no groups.
+    // No band or no row leaves l null; both fall through to the refusal, whose message then says
+    // which of the two is missing.
     const refdata::LinhaMapa *l = f ? refdata::linhaMapa(*f, grupo) : nullptr;
     if (l && l->tipo == refdata::TipoMapa::Qualquer)
         return true;
@@ -44,9 +60,15 @@
     // exists and does not accept every group.
     if (l && l->aceitos.contem(refdata::converte(VINGRUPO)))
         return true;
+    QString lista;
+    if (l)
+        lista = entreAspas(l->texto);
+    else if (f)
+        lista = semLinha(QStringLiteral("nenhum"), QStringLiteral("a Fonte "), FONGRUPO, ano);
+    else
+        lista = semFaixa(ano);
     MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte ") + aspas
-          + FONGRUPO + aspas + QStringLiteral(" seriam apenas os grupos de código de aplicação ")
-          + (l ? entreAspas(l->texto) : QString());
+          + FONGRUPO + aspas + QStringLiteral(" seriam apenas os grupos de código de aplicação ") + lista;
     return false;
 }
 
@@ -88,9 +110,12 @@
         }
         case refdata::TipoMapa::Qualquer: break;
         }
+    } else {
+        // Names the code looked up, so a blank FONRO shows as "0000" here.
+        lista = semLinha(QStringLiteral("nenhuma"), QStringLiteral("o complemento "), complemento, ano);
     }
-    // A complement without a row arrives here with aceito still false and an empty list, so it is
-    // refused.
+    // A complement without a row arrives here with aceito still false, so it is refused, with the
+    // explanation in the place of the list.
     if (aceito)
         return true;
     MSG = QStringLiteral(
